The tests of PersonEvidence run every picture as if nobody were being followed, so the first kind of evidence that Check accepts is untested. Let the tests script where a followed person stands. Pin down that a followed region stays without a sweep or a look, that it still stays on the next picture once following stops, and that a small followed region is kept.

Judge::Picture hands Check a covered callback that ignores both arguments and returns false. A test can script the sweep and the looks through person_at and sweep_finds, but it has no way to say that a followed person stands at a region's centre. In the header, Check asks covered before anything else, and a true answer marks the region kept at once, before its size, a held verdict, the sweep or the budget matters. If that condition were dropped, or moved below the size check, no test that goes through Judge would notice.

I give Judge a covered_at function pointer beside person_at, with the same signature and a default that returns false. The callback in Picture then forwards the centre's x to it. With the default, Check receives the same answers as before, so existing uses of Judge keep their meaning. An extra argument to Picture would also work, but the script already lives in Judge's members, and every call would have to carry a value that most tests do not care about. One coordinate is enough, because the regions I want to tell apart lie on different sides of the picture.

The first new test uses PersonAndThing with covered_at set to LeftHalf and leaves person_at at its default, so no model finds anybody. With the callback fixed to false, this map would give two sweeps and two looks, and the person's cell at (10, 30) would go to 0. With covered_at, only the thing is asked about: one sweep, one look, the person's cell stays at 0.95 and its rim at 0.3, while the thing's cell at (48, 30) becomes 0. The same test checks that Uncovered returns 1 for this map, since it takes the same kind of callback and should agree on which sizeable region still needs evidence.

The test then sets covered_at back to false and judges a fresh copy of the map as picture 2. The person's cells were kept on picture 1, so the region should continue, and the verdict on the thing should still hold. Both counts therefore stay at 1. This matters because following can drop out for a picture, and a person confirmed only by following must not vanish at that moment.

The second test covers a region of three cells, at column 55 and rows 5 to 7, which is too small to be looked at. Check must accept coverage before it skips small regions. The value in the map cannot show this alone, because a small region without evidence is also left as it is. KeptAt is the check that separates the two cases, so I probe it at (555, 65), which lies in cell (55, 6) with cells of 10 pixels. The test also expects no sweeps and no looks.

@@ -31,18 +31,20 @@
 float At(const std::vector<float>& map, int x, int y) { return map[y * kSide + x]; }
 
 // Runs one picture: a person wherever person_at(x) holds for a region's
-// centre x (pixels); counts the sweeps and looks asked for.
+// centre x (pixels), a followed one wherever covered_at(x) does; counts the
+// sweeps and looks asked for.
 struct Judge {
   PersonEvidence evidence;
   int sweeps = 0, looks = 0;
   bool (*person_at)(float) = [](float) { return false; };
+  bool (*covered_at)(float) = [](float) { return false; };
   bool sweep_finds = false;
 
   void Picture(int64_t picture, std::vector<float>* map) {
     evidence.Find(map->data());
     std::string error;
     ASSERT_TRUE(evidence.Check(
-        picture, map->data(), [](float, float) { return false; },
+        picture, map->data(), [&](float x, float) { return covered_at(x); },
         [&](const RegionBox& region, bool* person, std::string*) {
           ++sweeps;
           *person = sweep_finds && person_at(region.center_x);
@@ -130,6 +132,40 @@
   EXPECT_EQ(At(later, 55, 55), 0.0f);
 }
 
+TEST(PersonEvidence, FollowedPersonStaysUnaskedAndContinuesOnceFollowingStops) {
+  Judge judge;
+  judge.evidence.Reset(kPicture, kPicture, kSide, kSide);
+  // No model finds anybody: only the following speaks for the person.
+  judge.covered_at = LeftHalf;
+  std::vector<float> map = PersonAndThing();
+  judge.Picture(1, &map);
+  EXPECT_EQ(judge.evidence.Uncovered([](float x, float) { return LeftHalf(x); }), 1);
+  EXPECT_EQ(judge.sweeps, 1);  // the thing only
+  EXPECT_EQ(judge.looks, 1);
+  EXPECT_FLOAT_EQ(At(map, 10, 30), 0.95f);
+  EXPECT_FLOAT_EQ(At(map, 4, 30), 0.3f);
+  EXPECT_EQ(At(map, 48, 30), 0.0f);
+  // Followed no more, the person continues the region kept before.
+  judge.covered_at = [](float) { return false; };
+  map = PersonAndThing();
+  judge.Picture(2, &map);
+  EXPECT_EQ(judge.sweeps, 1);
+  EXPECT_EQ(judge.looks, 1);
+  EXPECT_FLOAT_EQ(At(map, 10, 30), 0.95f);
+}
+
+TEST(PersonEvidence, SmallRegionIsKeptWhereAFollowedPersonStands) {
+  Judge judge;
+  judge.evidence.Reset(kPicture, kPicture, kSide, kSide);
+  judge.covered_at = [](float x) { return !LeftHalf(x); };
+  std::vector<float> map = MapOf({{55, 5, 56, 8, 0.9f}});
+  judge.Picture(1, &map);
+  EXPECT_EQ(judge.sweeps, 0);
+  EXPECT_EQ(judge.looks, 0);
+  EXPECT_FLOAT_EQ(At(map, 55, 6), 0.9f);
+  EXPECT_TRUE(judge.evidence.KeptAt(555, 65));
+}
+
 TEST(PersonEvidence, SmallPartsStayBesideAKeptPersonAndAreLeftAloneElsewhere) {
   Judge judge;
   judge.evidence.Reset(kPicture, kPicture, kSide, kSide);
